In the output areas, the keys that move, select or delete by word (Ctrl with the arrow keys, Backspace or Delete on most desktops) do not respect topic names. They can stop inside a topic that has a space or a hyphen in its name, and deleting by word can take away half of it.

In an editable output area, these keys should treat each topic that the program holds together as one unit, and treat the list separator and quotes as lying between names. Selected text should still be deleted as it is now, and crossing a line end should work as before.

The output areas go to some trouble to keep a topic name in one piece. Callers pass the names that hold a blank to `ShowText`, and the text is laid out so that a line does not break inside them. The keyboard does not share that view. `keyPressEvent` has its own branch for Backspace and Delete, but only when `event->modifiers()` is `Qt::NoModifier`. A key that works by word therefore reaches `QPlainTextEdit::keyPressEvent`, which knows nothing about topics.

Qt decides what a word is from the characters alone. As far as I know, it counts the no-break space as a space and treats ASCII punctuation such as a hyphen as a unit of its own. The no-break space is exactly what a name's own space becomes in these areas, so the character that holds a name together on screen still splits it for the word keys.

Take the text "Space Travel, Ski", where "Space Travel" is one of the spaced names and the list separator's mark is a comma. The area holds "Space", a no-break space at position 5, a word joiner at 6, "Travel" from 7 to 12, the comma at 13, a plain space at 14 and "Ski" from 15. Today Ctrl+Right from position 0 probably lands at 6, in the middle of the name. The loop at the end of `keyPressEvent` does not help, because the caret has crossed more than marks. With the change, the same key lands at 15, the start of "Ski".

Deleting shows the problem better. With the caret at 13, right after "Travel", Ctrl+Backspace today probably removes "Travel" and leaves "Space" with a dangling no-break space. With the change, it removes everything from 13 back to 0 and leaves ", Ski". "Sci-Fi" gains in the same way: the hyphen is neither a blank, nor a quote, nor the separator's mark, so the whole name is passed in one step.

The shown text already carries what I need to find the ends of a name, so the area does not have to remember the list of topics. `EndsName` accepts a blank, a quote or a character of the separator's mark, and the no-break space is none of these because `IsBlank` stops at code 32. Going forward, `PastName` passes the rest of the name and then the separators. Going backward, it passes the separators first and then the name. In both phases it also passes word joiners. Storing the names would need a new member and would go stale as soon as somebody types in the area. The price is that only names whose spaces were held together count as one; a name typed by hand with a plain space still counts as two.

A name may contain the separator itself, such as "Rock, Paper". There the comma stands directly before the name's no-break space, so `PastName` does not count a separator character as one when the next character is `kGluedSpace`. The same check covers a name with two spaces in a row, where only the second is probably replaced. If the name is quoted, a caret before the opening quote moves to just after it, which is where the name starts, and the next press passes the whole name.

Line ends need care because `characterAt` returns a null character outside the document, and `IsBlank` accepts code 0. Without an explicit check, the walk would run off the start of the text. So `PastName` stops at a null character, a paragraph separator or a line separator before it asks anything else. When it cannot move at all, the key goes on to Qt as it does today. Joining two lines with Ctrl+Delete, or pressing Ctrl+Right at the very end, therefore keeps its present behaviour.

I recognise the keys through `QKeyEvent::matches` and the standard key sequences, not by testing for `Qt::ControlModifier`, because some platforms bind word movement to another modifier. There are six sequences: moving, selecting and deleting, each in two directions. They differ only in direction, in whether the anchor stays and in whether the passed text is removed. A small table says this more plainly than six branches would.

Two cases stay with Qt on purpose. A read-only area has its own rules about whether the keyboard moves a caret, so the new code skips it. Deleting by word while something is selected should remove the selection and no more, so that also falls through. Moving or selecting with a selection in place starts from the caret, and when selecting, the existing anchor is kept. The comment before the final loop says that every key moves by one visible character, which is not true of keys that move by name, so I reword it.

A test should show text with a spaced name and send the six key sequences, checking the caret position, the selected text and `Text()`. It should cover a hyphenated name, a name containing the separator, a caret starting in the middle of a name, the start and end of a line, a selection present when deleting, and a read-only area. It is also worth pinning down that plain Backspace still removes one visible character.

@@ -4,11 +4,13 @@
 #include "TextHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 {
     return IsBlank(c) || c == u'"' || mark.contains(c);
 }
+
+// Where a caret at `from` goes by a whole name: on to the start of the next name,
+// or back to the start of its own or of the one before. It stays within its line.
+int PastName(const QTextDocument &document, int from, bool back, QStringView mark)
+{
+    const int step = back ? -1 : 1;
+    int at = from;
+    // Passes word joiners, and either what separates names or what does not.
+    const auto pass = [&](bool separators) {
+        for (;; at += step) {
+            const int next = back ? at - 1 : at;
+            const QChar c = document.characterAt(next);
+            if (c.isNull() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+                return;
+            // Right before a name's own space, a separator is part of that name.
+            const bool separates = EndsName(c, mark)
+                                   && document.characterAt(next + 1) != kGluedSpace;
+            if (c != kWordJoiner && separates != separators)
+                return;
+        }
+    };
+    pass(back);
+    pass(!back);
+    return at;
+}
+
+// The keys that go by words elsewhere, and by whole names here.
+struct TNameKey {
+    QKeySequence::StandardKey key;
+    bool back;    // towards the start of the text
+    bool selects; // the anchor stays where it was
+    bool deletes; // what was passed is removed
+};
+
+constexpr TNameKey kNameKeys[] = {
+    {QKeySequence::MoveToNextWord, false, false, false},
+    {QKeySequence::MoveToPreviousWord, true, false, false},
+    {QKeySequence::SelectNextWord, false, true, false},
+    {QKeySequence::SelectPreviousWord, true, true, false},
+    {QKeySequence::DeleteEndOfWord, false, true, true},
+    {QKeySequence::DeleteStartOfWord, true, true, true},
+};
 
 // The spaces inside the names that hold one, wherever such a name stands whole.
 QSet<qsizetype> BlanksInNames(const QString &text, const QStringList &spacedNames, QStringView mark)
@@ -103,6 +147,23 @@
 {
     const QTextCursor before = textCursor();
     const auto charAt = [this](int position) { return document()->characterAt(position); };
+    // The keys that go by words go by whole names. Deleting a selection, and
+    // crossing the end of a line, are left to Qt.
+    for (const TNameKey &byName : kNameKeys) {
+        if (!event->matches(byName.key) || isReadOnly()
+            || (byName.deletes && before.hasSelection()))
+            continue;
+        const int end = PastName(*document(), before.position(), byName.back,
+                                 ListSeparator().trimmed());
+        if (end == before.position())
+            break;
+        QTextCursor cursor = before;
+        cursor.setPosition(end, byName.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (byName.deletes)
+            cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
     // Backspace and Delete remove one character that can be seen, with the
     // marks on the way to it.
     const bool back = event->key() == Qt::Key_Backspace;
@@ -129,7 +190,7 @@
     }
     QPlainTextEdit::keyPressEvent(event);
     // A caret that crossed nothing but a mark goes on, the way it was going, so
-    // that every key moves it by one character that can be seen.
+    // that any other key moves it past at least one character that can be seen.
     QTextCursor after = textCursor();
     if (after.position() == before.position())
         return;
